The brush demo tests replay just one short stroke to a saved file, so most of what a recording script can say goes unchecked. A change in how move, glide, tick, comments or blank lines become track keys, or in what drawing again, loading or playing leaves to be saved, could go unnoticed until the demo data comes out wrong. Please cover these cases with exact file contents. Also check more unreadable lines, that the current folder is restored after a replay, whether it succeeds or fails, and that the built track's keys are evenly timed from zero.

The first test replays a single session on a 40 by 30 canvas and compares the saved bytes with an expectation written out field by field. It is a good check of the file layout, but it exercises one script only: a move, a press, one glide of two updates, one tick, a release, a second move and tick, and a save with key 113. Any other combination that the script language allows has no exact expectation in this test.

The recorder's documentation promises more than that. It says that blank lines and lines starting with # are skipped, that move runs one update, that glide covers a further N-th of the way before each of its N updates, and that keys 80, 83 and 114 play, stop and load. It also says that the current folder is changed during the replay and put back. The demo data depends on the script rules, so a test file about that data is the right place to pin them down.

The obstacle today is the cost of one more exact case. The canvas properties, the script and the expected bytes are all local to the first test, and the time of each update is a separate variable, t1 to t3. A second case would repeat the header, the brush and the track framing. I therefore move the canvas and the stroke to the top of the file as small_canvas and short_stroke, and build the expected file from a list of positions in stroke_file.

stroke_file writes the same fields in the same order as the present expectation: the stream signature and flags, the 40 by 30 size, brush version 2 with 8, 200 and 2, the track version, the key count, the keys, and two empty lists. The time starts at 0 and grows by 0.017f after each key. For the short stroke this gives times 0, t1, t2 and t3 by the same float additions as now, so the first test still demands the same bytes.

I considered comparing two replays with each other instead, for example a glide against the equivalent moves. That needs no helper, but it would accept an error common to both scripts, such as a missing first key. Loading the file and comparing a BrushData is another option, but the present test deliberately checks bytes, and a reader and writer that drift together would escape it. Expected bytes built from explicit positions avoid both problems.

The new table fixes the start and end of the script and varies only the updates while the button is down. Two rows write the short stroke in other ways: once with plain moves and a tick, and once with glides of one update plus blank lines and a comment in the middle. Both must give the keys (4, 5), (7, 5), (10, 5) and (10, 5), which are the keys the existing session already expects.

The other rows have tracks of their own. Take "glide 8 9 2" from (4, 5): half the way is (6, 7) and the whole way is (8, 9), so the file has three keys at times 0, 0.017 and 0.034. In the first test the script never moves the pressed cursor vertically, so a glide that ignored y would still pass it, because the only pressed glide there stays at y equal to 5. With the new row, that fault would give (6, 5) and the comparison would fail.

"glide 2 3 2" goes the other way, through (3, 4) to (2, 3), and so covers decreasing coordinates. "tick 3" keeps the cursor at (4, 5) and must give four equal positions with increasing times. I chose positions whose halves are whole numbers, so the expectations do not depend on how a fraction is rounded.

I also keep each exact case to at most three updates after the press. Up to that length, repeated addition of 0.017f and a single multiplication round to the same float, since doubling is exact. Beyond it the two could differ in the last bit, and the present expectation does not settle which one the editor uses. The short cases thus rest only on what the existing test already establishes.

The next test continues the session after its first save. A second stroke from (20, 20) to (25, 15) followed by key 113 must leave a file with just those two keys, at times 0 and 0.017. BrushEffect documents that starting a recording restarts the track, so the first stroke's four keys must be gone and the time must begin again at 0.

The same second stroke followed by key 114 and then key 113 must give the short stroke back. This distinguishes a working load from one that does nothing, because without the load the final save would write (20, 20) and (25, 15). The playback case presses key 80, runs two updates, stops with key 83 and saves again; the stroke must come out unchanged. I leave key 82 out, because how a recording started by key should treat an unpressed button is not something I can derive from its description.

For unreadable lines, the present table has a move with one coordinate, a glide over zero updates and an unknown word, failing on line 1 or 2. I add a glide with no update count and an unknown word on line 4 after three valid lines. The second one shows that the number follows the script further than its second line. The three existing rows stay as they are.

The folder check belongs in two places. In replay it goes right after replay_brush_editor returns, so each successful replay made through that helper checks it. A throwing replay never reaches that line, so the bad-line test remembers the folder itself and compares it in the catch block. By then the temporary folder is already deleted, so a process left inside it would fail there rather than disturb some later test. I compare the paths as strings to keep failure output plain.

Finally, the built track is checked today for its 73 keys, its end positions and its empty angle and alpha lists, but not for its times. I require the first time to be 0 and each following step to be close to 0.017. The tolerance of 1e-5 is needed because differences of accumulated floats are not exact; it is still far smaller than a step, so a skipped or doubled update time would stand out. The byte comparison with the replay would not catch this, since both sides come from the same recorder.

@@ -1,6 +1,7 @@
 // The demo's brush data files are recorded by the brush effect editor from scripts: a replayed
-// session gives the file byte for byte, the build's copy is the replay of its script, and the
-// recorded track fits images of other sizes.
+// session gives the file byte for byte, each update of a stroke is one key of the track, the save,
+// load and play keys act on the stroke the editor holds, the build's copy is the replay of its
+// script, and the recorded track fits images of other sizes.
 
 #include "gui/brush/brush_data_file.h"
 #include "gui/brush/brush_effect.h"
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kovra::game::gui {
 namespace {
@@ -28,6 +30,31 @@
 const fs::path source_data = KOVRA_GUI_SOURCE_DATA_DIR;
 const fs::path built_data = KOVRA_GUI_BUILT_DATA_DIR;
 constexpr const char* demo_track = "Gui/Effects/BrushPushScreenEffect/brush_data";
+constexpr float update_step = 0.017f;  // seconds per update of a replayed session
+
+// An editor canvas of 40 x 30 with a small brush; a short stroke drawn and saved on it; its keys.
+constexpr const char* small_canvas = R"(<app><BrushEffectEditor dimensions="40;30">
+    <BrushParams size="8" alpha_max="200" smooth_len="2"/></BrushEffectEditor></app>)";
+const std::string short_stroke = "# a short stroke\n"
+                                 "move 4 5\npress\nglide 10 5 2\ntick 1\nrelease\n"
+                                 "move 30 30\ntick 1\nkey 113\n";
+const std::vector<math::Vector2f> short_stroke_keys = {{4, 5}, {7, 5}, {10, 5}, {10, 5}};
+
+// The bytes of a stroke saved on the small canvas: a key at the press, then one per update.
+std::string stroke_file(const std::vector<math::Vector2f>& keys)
+{
+    Bytes file;
+    file.text("kovra::io::Stream").u32(2).u8(0).i32(40).i32(30);
+    file.u8(2).f32(8).f32(200).f32(2);
+    file.u8(0).u32(static_cast<std::uint32_t>(keys.size()));
+    float time = 0;
+    for (const math::Vector2f& key : keys) {
+        file.u8(0).f32(time).f32(key.x()).f32(key.y());
+        time += update_step;
+    }
+    file.u32(0).u32(0);
+    return file.str();
+}
 
 std::string file_bytes(const fs::path& path)
 {
@@ -42,35 +69,49 @@
     fs::create_directories(dir.path() / "data");
     std::ofstream(dir.path() / "data/properties.xml") << properties;
     std::istringstream lines(script);
+    const std::string folder = fs::current_path().string();
     demo::replay_brush_editor(dir.path(), lines);
+    EXPECT_EQ(fs::current_path().string(), folder);
     return file_bytes(dir.path() / "brush_data.dat");
 }
 
 TEST(BrushDemoData, AReplayedSessionIsSavedByteForByte)
 {
-    constexpr char properties[] = R"(<app><BrushEffectEditor dimensions="40;30">
-        <BrushParams size="8" alpha_max="200" smooth_len="2"/></BrushEffectEditor></app>)";
-    constexpr char script[] = "# a short stroke\n"
-                              "move 4 5\n"
-                              "press\n"
-                              "glide 10 5 2\n"
-                              "tick 1\n"
-                              "release\n"
-                              "move 30 30\n"
-                              "tick 1\n"
-                              "key 113\n";
     // Three updates of 17 ms after the press: to (7, 5), to (10, 5), then in place.
-    const float t1 = 0.017f, t2 = t1 + 0.017f, t3 = t2 + 0.017f;
-    Bytes expected;
-    expected.text("kovra::io::Stream").u32(2).u8(0).i32(40).i32(30);
-    expected.u8(2).f32(8).f32(200).f32(2);
-    expected.u8(0).u32(4);
-    expected.u8(0).f32(0).f32(4).f32(5);
-    expected.u8(0).f32(t1).f32(7).f32(5);
-    expected.u8(0).f32(t2).f32(10).f32(5);
-    expected.u8(0).f32(t3).f32(10).f32(5);
-    expected.u32(0).u32(0);
-    EXPECT_EQ(replay(properties, script), expected.str());
+    EXPECT_EQ(replay(small_canvas, short_stroke), stroke_file(short_stroke_keys));
+}
+
+TEST(BrushDemoData, EachUpdateUnderTheButtonIsOneKey)
+{
+    const struct {
+        const char* updates;
+        std::vector<math::Vector2f> keys;
+    } cases[] = {
+        // The short stroke written in other ways.
+        {"move 7 5\nmove 10 5\ntick 1\n", short_stroke_keys},
+        {"move 7 5\n\n# go on\nglide 10 5 1\n\nglide 10 5 1\n", short_stroke_keys},
+        // Strokes of their own: in place, down to the right, up to the left.
+        {"tick 3\n", {{4, 5}, {4, 5}, {4, 5}, {4, 5}}},
+        {"glide 8 9 2\n", {{4, 5}, {6, 7}, {8, 9}}},
+        {"glide 2 3 2\n", {{4, 5}, {3, 4}, {2, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.updates);
+        const std::string script = std::string("move 4 5\npress\n") + c.updates + "release\ntick 1\nkey 113\n";
+        EXPECT_EQ(replay(small_canvas, script), stroke_file(c.keys));
+    }
+}
+
+TEST(BrushDemoData, TheSaveKeyWritesTheStrokeTheEditorHolds)
+{
+    const std::string two_strokes = short_stroke + "move 20 20\npress\nmove 25 15\nrelease\ntick 1\n";
+    // A new stroke replaces the one before.
+    EXPECT_EQ(replay(small_canvas, two_strokes + "key 113\n"), stroke_file({{20, 20}, {25, 15}}));
+    // Loading brings back the stroke saved first.
+    EXPECT_EQ(replay(small_canvas, two_strokes + "key 114\nkey 113\n"), stroke_file(short_stroke_keys));
+    // Playing and stopping leave the stroke as it was recorded.
+    EXPECT_EQ(replay(small_canvas, short_stroke + "key 80\ntick 2\nkey 83\nkey 113\n"),
+              stroke_file(short_stroke_keys));
 }
 
 TEST(BrushDemoData, ABadScriptLineIsNamed)
@@ -78,14 +119,20 @@
     const struct {
         const char* script;
         const char* line;
-    } cases[] = {{"move 1\n", "line 1"}, {"press\nglide 5 5 0\n", "line 2"}, {"tick 1\nwave\n", "line 2"}};
+    } cases[] = {{"move 1\n", "line 1"},
+                 {"glide 10 5\n", "line 1"},
+                 {"press\nglide 5 5 0\n", "line 2"},
+                 {"tick 1\nwave\n", "line 2"},
+                 {"move 4 5\npress\nrelease\nhover 1 2\n", "line 4"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
+        const std::string folder = fs::current_path().string();
         try {
             (void)replay("<app/>", c.script);
             ADD_FAILURE() << "replayed";
         } catch (const Exception& failure) {
             EXPECT_NE(std::string(failure.what()).find(c.line), std::string::npos) << failure.what();
+            EXPECT_EQ(fs::current_path().string(), folder);
         }
     }
 }
@@ -105,6 +152,10 @@
     EXPECT_EQ(data.image_size, (math::Point2<int>{512, 384}));
     EXPECT_EQ(data.params, (lib::BrushParams{96, 255, 32}));
     ASSERT_EQ(data.track.positions.size(), 73u);
+    EXPECT_EQ(data.track.positions.front().time, 0.0f);
+    for (std::size_t i = 1; i < data.track.positions.size(); ++i)
+        EXPECT_NEAR(data.track.positions[i].time - data.track.positions[i - 1].time, update_step, 1e-5f)
+            << "key " << i;
     EXPECT_EQ(data.track.positions.front().value, (math::Vector2f{10, 40}));
     EXPECT_EQ(data.track.positions.back().value, (math::Vector2f{500, 350}));
     EXPECT_TRUE(data.track.angles.empty());
